When a claim line refers to an expense account or tax code whose code can no longer be found, the line form opens with that box blank, as if nothing had been stored. For the tax code this loses data: the blank is taken as "no tax", so the GST amount goes to zero and saving drops the tax, even where GST is switched off and the tax controls are hidden. Show in the box that the code is missing. With GST on, refuse the line with a reason that says what to do, and let the user clear the tax code deliberately. With GST off, keep the stored tax.

The trouble starts in LoadCurrent. It turns line_.Glrecno and line_.Taxrecno into codes through Lookup1, which returns an empty string when the query finds no row. The edit boxes therefore look the same for a line that never had a tax code and for a line whose tax code record has gone. The record number is still in line_, but nothing on the form says that it leads nowhere.

For the tax code, that empty string has consequences. CheckTaxcode treats a blank code as the user's decision that the line carries no tax, so it sets edtTaxamt to zero, clears the mark on it and reports the field as right. Entry forms run such a check when the focus leaves the field and again before saving. A user who only wants to correct the description can therefore lose the GST amount without being told.

Take a line with Taxrecno 12 and Taxamt 6.00, where taxcode has no record 12. Under the present lines edtTaxcode shows a blank, CheckTaxcode sets the 6.00 to zero and returns an empty message, and cmdOKClick writes Taxrecno -1 with a zero Taxamt. Under the new lines the box shows "(MISSING)", CheckTaxcode returns STaxCodeMissing, and the 6.00 stays in its box until the user decides.

With GST off the path differs but the loss is the same. The tax controls are hidden then and their checks probably do not run, yet cmdOKClick still reads edtTaxcode. For the same line it finds a blank, computes tax as 0, and again stores -1 and zero. Here the user cannot even see the tax that is being dropped, so refusing the save would point at a field that is not on the screen. The right outcome is to keep 12 and 6.00 as they stand in line_. Since l appears to start as a copy of line_, leaving its two tax members alone does that.

I considered leaving the box blank and having CheckTaxcode look up line_.Taxrecno again to detect the missing record. The weakness is that a blank would then mean two things, and a user who really wants to drop the tax would have no way to say so. A visible placeholder separates the cases: "(MISSING)" means that the stored code was not found, and a blank means that somebody cleared it. It also needs no extra state on the form, because the box itself carries the information to the check and to cmdOKClick.

The placeholder has to survive the round trip through the edit box. As far as I know the code boxes force upper case and limit the length to ten characters, so I choose a text of nine characters in upper case. StoredCode decides between the three outcomes: blank for a record number of zero or below, the code when the lookup finds one, and SMissingCode otherwise. A record that exists but has a blank code also counts as missing, which is why the messages say that the code "cannot be found" and do not claim that it was deleted.

A real code spelled "(MISSING)" is improbable, but the order of the tests handles it. CheckTaxcode consults TaxCodeOf first and compares with SMissingCode only when no record comes back. cmdOKClick likewise uses the record when tax is above zero. Any other unknown tax code still gives SCodeNotValid.

The account suffers from the same blank box, though I do not see a silent loss there. CheckGlcode passes a blank code to LineAccountMessage, which probably answers that the field is empty, and that misleads a user who never emptied it. With the placeholder the box shows that the account is missing, and SAccountMissing asks for another one. It offers no option to clear the code, because a claim line needs an account. The name label still becomes blank, since gl is not above zero in that case.

In display mode nothing is saved, but the placeholder is useful there too, because LoadCurrent fills the same boxes: a reader sees "(MISSING)" beside a GST amount instead of an unexplained blank. I leave staTaxdesc as it is, since its lookup finds no description for such a record. The comment above the tax lookup has to change, as a blank box now stands only for a line without a tax code.

A test should load a line with Taxrecno 12, Taxamt 6.00 and no such tax code. With GST on it should expect "(MISSING)" in edtTaxcode, STaxCodeMissing from CheckTaxcode and an unchanged 6.00. Clearing the box should then bring the amount to zero and make CheckTaxcode return an empty message. With GST off, saving a changed description should leave 12 and 6.00 in the working copy. A line with Taxrecno -1 should still show a blank code, and a line whose account is missing should get SAccountMissing.

@@ -24,11 +24,28 @@
 
 inline constexpr const char* STitle = "Expense Claim Details";
 
+// What a code box shows for a stored record whose code cannot be found. Upper case and within the
+// ten characters of the code boxes, so that it reads back as it was put in.
+inline constexpr const char* SMissingCode = "(MISSING)";
+inline constexpr const char* SAccountMissing =
+    "The expense account of this line cannot be found. Enter another one";
+inline constexpr const char* STaxCodeMissing =
+    "The tax code of this line cannot be found. Enter another one, or clear it to drop the GST";
+
 std::string Lookup1(const std::string& sql, int32_t record) {
   auto q = NewQuery();
   SetQuerySql(*q, sql, {{"nRecord", Variant(record)}});
   q->Open();
   return q->Eof() ? std::string() : Trim(q->Fields()[0]->AsString());
+}
+
+// The code a stored record number stands for: blank when the line has none (zero or below), and
+// SMissingCode when it has one that the lookup does not find. A blank box thus never hides a lost
+// record.
+std::string StoredCode(const std::string& sql, int32_t record) {
+  if (record <= 0) return std::string();
+  const std::string code = Lookup1(sql, record);
+  return code.empty() ? std::string(SMissingCode) : code;
 }
 
 // The tax code of a code: its record and its account (0 when none).
@@ -162,15 +179,15 @@
                   }()
                 : Currency();
   datTrandate.SetDate(line_.Trandate);
-  edtGlcode.SetText(Lookup1("select glcode from glac where record=:nRecord", line_.Glrecno));
+  edtGlcode.SetText(StoredCode("select glcode from glac where record=:nRecord", line_.Glrecno));
   staGlname.SetCaption(Lookup1("select glname from glac where record=:nRecord", line_.Glrecno));
   memDesc.SetText(line_.Desc);
   edtAmt.SetValue(line_.Amount);
   edtTaxamt.SetValue(line_.Taxamt);
-  // cmdOKClick writes -1 for a line without a tax code, so the test is for a record above zero and
-  // such a line shows a blank code.
-  edtTaxcode.SetText(line_.Taxrecno > 0 ? Lookup1("select code from taxcode where record=:nRecord", line_.Taxrecno)
-                                        : std::string());
+  // cmdOKClick writes -1 for a line without a tax code, so only a record above zero is looked up
+  // and a line without one shows a blank code. A record that is not found shows SMissingCode, since
+  // CheckTaxcode would take a blank as the wish to carry no tax.
+  edtTaxcode.SetText(StoredCode("select code from taxcode where record=:nRecord", line_.Taxrecno));
   staTaxdesc.SetCaption(line_.Taxrecno > 0 ? Lookup1("select \"desc\" from taxcode where record=:nRecord",
                                                      line_.Taxrecno)
                                            : std::string());
@@ -190,6 +207,8 @@
   const std::string code = Trim(edtGlcode.Text());
   const int32_t gl = AccountRecordOf(code);
   staGlname.SetCaption(gl > 0 ? Lookup1("select glname from glac where record=:nRecord", gl) : "");
+  // LoadCurrent put this text in; the user has typed no wrong code, so the reason says what is lost.
+  if (gl <= 0 && code == SMissingCode) return SAccountMissing;
   return LineAccountMessage(code, gl > 0, gl > 0 ? AccountTypeOf(gl) : "", Limit().has_value());
 }
 
@@ -220,14 +239,18 @@
   const std::string code = Trim(edtTaxcode.Text());
   staTaxdesc.SetCaption("");
   // A line without a tax code carries no tax: with 6.00 typed and the code left blank, the amount
-  // goes to zero and its mark is cleared, as the old message no longer applies.
+  // goes to zero and its mark is cleared, as the old message no longer applies. A stored code that
+  // cannot be found is not blank but SMissingCode, so its amount stays until the user clears the code.
   if (code.empty()) {
     edtTaxamt.SetValue(Currency());
     MarkField(edtTaxamt, "");
     return "";
   }
   const auto [record, gl] = TaxCodeOf(code);
-  if (record <= 0) return SCodeNotValid;
+  if (record <= 0) {
+    if (code == SMissingCode) return STaxCodeMissing;
+    return SCodeNotValid;
+  }
   staTaxdesc.SetCaption(Lookup1("select \"desc\" from taxcode where record=:nRecord", record));
   // A tax code that exists still fails if its own account has no record in glac.
   if (Lookup1("select record from glac where record=:nRecord", gl).empty()) return STaxGlNotValid;
@@ -248,10 +271,15 @@
   l.Amount = edtAmt.Value();
   const std::string taxcode = Trim(edtTaxcode.Text());
   const int32_t tax = taxcode.empty() ? 0 : TaxCodeOf(taxcode).first;
-  // A blank code gives tax 0, so Taxrecno becomes -1 and Taxamt zero, whatever the amount box
-  // holds.
-  l.Taxrecno = tax > 0 ? tax : -1;
-  l.Taxamt = l.Taxrecno > 0 ? edtTaxamt.Value() : Currency();
+  // SMissingCode gets this far only without GST, as CheckTaxcode refuses it otherwise. The user
+  // cannot see the tax then, so l keeps the tax record and amount it has from line_.
+  const bool keepStoredTax = tax <= 0 && taxcode == SMissingCode;
+  if (!keepStoredTax) {
+    // A blank code gives tax 0, so Taxrecno becomes -1 and Taxamt zero, whatever the amount box
+    // holds.
+    l.Taxrecno = tax > 0 ? tax : -1;
+    l.Taxamt = l.Taxrecno > 0 ? edtTaxamt.Value() : Currency();
+  }
   TDataSet& copy = claim_.Lines();
   if (Adding())
     copy.Append();
